When one of the recorder's wait functions runs out of time, the test learns only that it returned false. Nothing tells whether no emission came or one too few, or which formats were involved, so a failure that is hard to repeat leaves little to work with. A wait that times out should state on standard error what it waited for, how many were wanted and how many had been recorded. For render requests and format lists it should also show the recorded format names. Return values, the time limit and successful waits should stay as they are.

The three wait functions each hand waitUntil a lambda that compares the length of one list with the wanted count, and they return its result unchanged. waitUntil passes that condition to m_changed.wait_for with a bound of 20 seconds. When the bound passes, the caller gets false and nothing else. The lengths that the condition compared are lost at that moment, although they are what someone reading the failure wants to know.

The tests mostly wrap these calls in ASSERT_TRUE or in a plain if, so a failure says that a wait returned false and little more. Take waitForRenders(3) after a single request for the format "13" has been recorded. Today it blocks for 20 seconds and returns false. It would do exactly the same if no request had arrived, or if two had. Those cases point to different faults: an end that never asks, and an end that stops asking after a while.

I want the recorder to describe the situation itself, because it holds the lists and knows which of them the wait was about. Asking each test to print renders() or updates() after a failed wait would repeat the same code at every call. It would also be less exact, because an emission can arrive between the timeout and the moment the test takes its copy.

waitUntil looks like the natural place for the message, since all three waits go through it. However, it receives only a condition that yields a bool, so it knows neither the wanted count nor which list is meant. Its signature is declared in the header, and I want to leave that alone. The wait functions know both facts, so the report starts there, while the formatting goes into helpers in an anonymous namespace. That keeps the class interface as it is.

The count in the message has to be the one that made the wait fail. Each lambda therefore stores the length in a local variable, held, before comparing it with count. The condition runs with m_mutex held, and wait_for with a predicate returns the predicate's last result, so on a timeout held is the length behind the false. If I read the length again afterwards, a late emission could produce a message claiming that three were wanted and three were there.

The same race concerns the entries. The report takes its copy through renders() or updates(), which happens after waitUntil has released the mutex, so the copy may be longer than held. The lists are only ever appended to, so the first held entries of that copy are exactly those that the failed condition counted. describeFirst stops at that number, and the count and the names in one message always agree. Calling renders() inside the lambda is not an option, because it would lock the non-recursive m_mutex a second time on the same thread.

With the new lines, waitForRenders(3) in the example still returns false after 20 seconds, but it first writes: LocalEndRecorder: wanted 3 render requests, got 1 within 20 s: "13". If no request had come, the line would say got 0 and end after 20 s, with no colon and no names. The two situations can then be told apart from the output alone.

Format lists need a little more care, because an announced list may itself be empty, and one of the X11 checks already treats an empty first list as a case of its own. Each list is therefore put in square brackets, with its names quoted inside. waitForUpdates(2) after one empty announcement reports: LocalEndRecorder: wanted 2 format lists, got 1 within 20 s: []. Without the brackets, that entry would appear as nothing at all after the colon.

For data records I report the counts and leave the contents out. A record carries clipboard data, or one piece of it, which may be binary or long, and dumping it into a test log would hide the useful part. A test waiting for three records that received one gets: LocalEndRecorder: wanted 3 data records, got 1 within 20 s. That already shows whether the transfer never began or stopped partway, and a test that needs the contents can still take them from records().

The message names the bound, so the number 20 would otherwise stand in two places that could drift apart. I give it one name, kWaitBound, and use it both in the wait and in the text. Its value does not change, so no test waits longer or gives up earlier than before. Making the bound adjustable would be a separate question, and it would not tell anyone what was missing when a wait fails.

Standard error suits this because the recorder does not depend on the test framework here, and some of its callers use plain if statements, where a framework assertion may not be wanted. The report only adds text and does not itself fail a test, so the caller still decides what false means. The line is assembled completely before it is written, which makes it less likely that output from another thread lands in the middle of it. Writing happens after the mutex is released, so a slow terminal does not hold up an emitting thread.

A test of this should pin down that a wait satisfied by the recorded entries returns true and writes nothing, including a wait for a count of zero. For the timeout, it should capture standard error, request one more entry than was emitted, and check the returned false together with the wanted count, the recorded count and the quoted names. Such a test spends the full 20 seconds on each timeout, so one case with names and one with an empty format list are probably enough.

@@ -2,13 +2,58 @@
  * Connects a slot to each of three signals of a clipboard end and appends what each emission
  * carries to a list. The slots run on whichever thread emits, while a test reads from its own, so
  * one mutex guards the lists and the render hook, and readers get copies. Each arrival wakes the
- * wait functions, which compare a list's length with the wanted count.
+ * wait functions, which compare a list's length with the wanted count. A wait that times out
+ * writes to standard error what it wanted and what the list held.
  */
 #include "clipboard/LocalEndRecorder.h"
 
+#include <iostream>
 #include <utility>
 
 namespace ClipboardTesting {
+
+namespace {
+
+// Only guards against a hang: a wait returns as soon as its condition holds.
+const std::chrono::seconds kWaitBound(20);
+
+std::string describe(const std::string& format)
+{
+    return "\"" + format + "\"";
+}
+
+// The brackets keep an empty format list visible.
+std::string describe(const std::vector<std::string>& formats)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += describe(formats[i]);
+    }
+    return text + "]";
+}
+
+// Describes the first count entries. The lists only grow, so in a copy taken after a wait these
+// are the entries the wait counted, even if more have arrived since.
+template <class Entry> std::string describeFirst(const std::vector<Entry>& entries, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i == 0 ? ": " : ", ") + describe(entries[i]);
+    return text;
+}
+
+void reportTimeout(const std::string& what, size_t wanted, size_t held, const std::string& entries)
+{
+    // Written as one string, so that output of other threads is less likely to split it.
+    const std::string text = "LocalEndRecorder: wanted " + std::to_string(wanted) + " " + what +
+        ", got " + std::to_string(held) + " within " + std::to_string(kWaitBound.count()) + " s" +
+        entries + "\n";
+    std::cerr << text;
+}
+
+} // namespace
 
 LocalEndRecorder::LocalEndRecorder(KvrClipboard::IClipboard* end)
     : m_renderSlot(this, &LocalEndRecorder::render), m_updateSlot(this, &LocalEndRecorder::update),
@@ -53,17 +98,39 @@
 // third takes 3, not 1.
 bool LocalEndRecorder::waitForRenders(size_t count) const
 {
-    return waitUntil([&] { return m_renders.size() >= count; });
+    size_t held = 0;
+    const bool arrived = waitUntil([&] {
+        held = m_renders.size();
+        return held >= count;
+    });
+    if (!arrived)
+        reportTimeout("render requests", count, held, describeFirst(renders(), held));
+    return arrived;
 }
 
 bool LocalEndRecorder::waitForUpdates(size_t count) const
 {
-    return waitUntil([&] { return m_updates.size() >= count; });
+    size_t held = 0;
+    const bool arrived = waitUntil([&] {
+        held = m_updates.size();
+        return held >= count;
+    });
+    if (!arrived)
+        reportTimeout("format lists", count, held, describeFirst(updates(), held));
+    return arrived;
 }
 
 bool LocalEndRecorder::waitForRecords(size_t count) const
 {
-    return waitUntil([&] { return m_records.size() >= count; });
+    size_t held = 0;
+    const bool arrived = waitUntil([&] {
+        held = m_records.size();
+        return held >= count;
+    });
+    // Only counted: the contents may be long or binary.
+    if (!arrived)
+        reportTimeout("data records", count, held, std::string());
+    return arrived;
 }
 
 void LocalEndRecorder::render(const std::string& format, KvrClipboard::IClipboard*)
@@ -101,7 +168,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The condition runs with m_mutex held, which is why the callers' lambdas read the lists
     // without locking.
-    return m_changed.wait_for(lock, std::chrono::seconds(20), ready);
+    return m_changed.wait_for(lock, kWaitBound, ready);
 }
 
 } // namespace ClipboardTesting
